GetTickCount is documented as a process-wide count of milliseconds taken from the boot-time clock, but it is only right if something calls it at least once every 49.7 days or so. When a process stays idle for longer, whole wraps of the low 32 bits are lost, and the count, with the uptime derived from it, stays behind for the rest of the process's life. GetTickCount should report the clock's true milliseconds however long the gap between calls, and still never decrease. Counters that callers pass to UpdateTickCounter must keep behaving as they do today.

Advance reads CLOCK_BOOTTIME and computes a full 64-bit millisecond value in ms, but uses all of it only when the counter is 0. After that first reading it adds the 32-bit difference between the low word of ms and the low word of the counter. That difference is always below 2^32, so a step of 4294967296 ms or more is reduced modulo 2^32. GetTickCount goes through Advance, so the process-wide count has this limit even though the clock has just supplied the complete answer.

An example shows the size of the error. Suppose tickCounter holds 1000000 and the next call comes when the clock reads 4295972296 ms, which is 2^32 + 5000 ms later. The low word of the reading is 1005000, so the present code adds 5000 and returns 1005000. The right answer is 4295972296. Later calls keep adding correct small differences to the wrong base, so the count never recovers. GetUptime is documented as GetTickCount() * 1000, so it carries the same error in microseconds.

The cause is that one routine serves two kinds of counter. A counter owned by a caller may have a high word with no relation to the machine's uptime, so following the low word and carrying its wraps is the only sensible rule there. The process-wide counter is different: it starts from a whole clock reading, and nothing but GetTickCount needs to move it. For that counter the high word of the clock is meaningful, and rebuilding it by counting wraps only introduces a way to get it wrong.

I therefore separate reading the clock from moving a counter. ReadClock yields the 64-bit milliseconds, or false when PosixClockGetTime fails. GetTickCount raises tickCounter to that reading if the reading is larger, and UpdateTickCounter keeps the low-word arithmetic for its caller. Calling GetTickCount periodically from some background thread would also hide the fault, but it would need a thread that a forked child does not have, and it would keep the wrong rule. Applying the whole-reading rule to UpdateTickCounter as well would change results for counters whose high word differs from the clock's.

The concurrency argument becomes simpler. Today the clock has to be read again after every lost exchange, because a reading even slightly older than the counter looks like a wrap: with the counter at 5000 and a reading of 4999, the low-word difference is 4294967295 and the counter jumps to 4294972295. With a plain maximum, an older reading is harmless. If one thread reads 4999 while another publishes 5000, the failed compare_exchange_weak puts 5000 into seen, the loop condition seen < ms is false, and the first thread returns 5000. One clock reading per call is enough, and a spurious failure just repeats the exchange.

The count still never goes back. GetTickCount returns either ms after storing it or a value of seen that is already in tickCounter, and the only store is one that raises the counter. A later call in the same thread therefore loads at least what the earlier one returned. The acquire and acquire-release orderings stay as they are, and there is still no lock that a forked child could find held.

A failing clock needs care on both paths. GetTickCount then returns the current value of tickCounter, and UpdateTickCounter returns the caller's counter without changing it, which matches what Advance does now. A counter of 0 passed to UpdateTickCounter still takes the reading whole. For any other value the sum is the same: a counter of 0x1FFFFFF00 with a clock whose low word is 0x100 gives 0x200000100 both before and after.

The comments have to move with the rules. The one on tickCounter should say that it holds a full clock reading, and the explanation of low-word wraps belongs with UpdateTickCounter, where it still applies. The public description, that two readings less than about 49.7 days apart differ by the elapsed time, remains true; it just promises less than GetTickCount now delivers.

A test should put a double in the clock_gettime entry of GetPlatformPosixCalls, take one reading from GetTickCount, move the double forward by 2^32 + 5000 ms, and expect the difference to be exactly that. It should also step the double back by 1 ms and expect the same value again. Because the counter belongs to the whole process and would stay ahead of the real clock afterwards, this is best done in a child process. The existing expectations on UpdateTickCounter, including the one of 77, which is probably the failing-clock case, should hold unchanged.

@@ -15,48 +15,54 @@
 CErrHndInit errHndInit;
 
 // The process's counter, constant-initialised: usable from any static
-// initialiser. Advanced by compare-and-swap, with no lock that a forked child
-// could find held by a thread it does not have.
+// initialiser. Holds the latest clock reading that GetTickCount has stored, all
+// 64 bits of it, and 0 before the first. Raised by compare-and-swap, with no
+// lock that a forked child could find held by a thread it does not have.
 std::atomic<uint64_t> tickCounter(0);
 
-// Moves the counter's low word to the clock's current milliseconds; when the
-// low word goes backwards it has wrapped, and the carry reaches the high word.
-// A clock that cannot be read leaves the counter as it is.
-uint64_t Advance(uint64_t& counter) {
+// Stores the clock's current milliseconds in ms, all 64 bits of them. False,
+// with ms left as it is, when the clock cannot be read.
+bool ReadClock(uint64_t& ms) {
   // The boot-time clock is monotonic and, unlike CLOCK_MONOTONIC, keeps
   // counting through suspend, so the counter reads as the machine's uptime.
   struct timespec now;
-  if (PosixClockGetTime(CLOCK_BOOTTIME, &now) != 0) return counter;
-  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  // The clock is 64 bits wide: the first reading takes it whole, so a machine
-  // up for more than 2^32 ms reports its true uptime; later readings follow
-  // the low word and carry its wraps.
-  if (counter == 0) {
-    counter = ms;
-    return counter;
-  }
-  counter += static_cast<uint32_t>(static_cast<uint32_t>(ms) - static_cast<uint32_t>(counter));
-  return counter;
+  if (PosixClockGetTime(CLOCK_BOOTTIME, &now) != 0) return false;
+  ms = static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return true;
 }
 
 }  // namespace
 
 uint64_t GetTickCount() KL_NOTHROW {
-  // The clock is read after the counter each time: a reading that lost the
-  // race to another thread's is taken again, so it is no earlier than the
-  // one that won, and the counter never goes back.
+  // The reading is taken whole, not by its low word, so no wrap is lost
+  // however long ago the last call was.
+  uint64_t ms = 0;
+  if (!ReadClock(ms)) return tickCounter.load(std::memory_order_acquire);
+  // The counter is only ever raised. A lost race leaves the winner's value in
+  // seen; when that is no earlier than this reading, it is the answer.
   uint64_t seen = tickCounter.load(std::memory_order_acquire);
-  for (;;) {
-    uint64_t next = seen;
-    Advance(next);
-    if (next == seen || tickCounter.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
-                                                          std::memory_order_acquire)) {
-      return next;
+  while (seen < ms) {
+    if (tickCounter.compare_exchange_weak(seen, ms, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      return ms;
     }
   }
+  return seen;
 }
 
-uint64_t UpdateTickCounter(uint64_t& counter) KL_NOTHROW { return Advance(counter); }
+uint64_t UpdateTickCounter(uint64_t& counter) KL_NOTHROW {
+  uint64_t ms = 0;
+  if (!ReadClock(ms)) return counter;
+  // A counter of 0 takes the reading whole. The high word of any other is the
+  // caller's and need not match the clock's: the low word moves to the
+  // clock's, and when it goes backwards it has wrapped and carries.
+  if (counter == 0) {
+    counter = ms;
+  } else {
+    counter += static_cast<uint32_t>(static_cast<uint32_t>(ms) - static_cast<uint32_t>(counter));
+  }
+  return counter;
+}
 
 int64_t GetClockTickRate() KL_NOTHROW {
   // Read once; threads that read it at once store the same value (no guard
